The batch file tests cover the ways a batch file fails to be made better than the ways it succeeds. Answering Yes to the overwrite question is tried only on a read-only file, so a successful replacement is never checked. A hosted game is tried only with a folder that cannot be written, so its server config is never seen to appear. Cover both successes. The overwrite question and the failure box are also spelled out again in several tests; state each text once, and let the batch file tests run as a group of their own. Every present check must stay.

The batch file tests script the message boxes exactly, down to the odd spelling of "Created Sucsesfully", and then act as the player through `tp.dialogs.onShowForm`. That approach is sound and I want to keep it. What bothers me is which outcomes the tests reach, and how much text each one repeats to get there.

The overwrite question is scripted twice. `BatchFileHoldsTheSixLines` answers `MsgAnswer::No` for ctf.bat and goes on with another name. `AReadOnlyBatchFileIsLeftAsItIs` answers `MsgAnswer::Yes`, but it has put mode 0444 on the file first, so the write fails and the text "kept" survives. The ordinary meaning of Yes, that the old file gives way to the new one, is therefore not asserted. A launcher that appended to the old file, or that failed after every Yes, would get past these two tests.

The server config has the same one-sided cover. `ABatchFileThatCannotBeCreatedWritesNoServerConfig` selects a hosted game, points the window at a missing folder and expects `Read("baseq2/VelServer.cfg")` to give "<missing>". Its own comment says that such a game would get a server config if the batch file were made, yet nothing checks that half. If making a batch file stopped writing the config altogether, this test would still pass, and for the wrong reason.

So I need two success cases, and both need the same boxes and the same player actions as the failure cases. Written in the present style, they would add another copy of the overwrite question and more copies of the hook that casts the form to `FrmBatchFile`, sets `dirBatch` and clicks `cmdOK`. The failure text is already written out three times, and one of those copies puts parentheses around `tp.dir / "missing"` where the other two do not.

I put the shared parts into a fixture derived from `LaunchTest`, named `LaunchBatchFileTest`. This follows what `WatchedLaunchTest` already does for launches whose watch is held, so the file keeps one habit for special groups. Deriving matters, because the tests still need `Start` and `Expected`. I prefer this to adding the helpers to `LaunchTest` itself, since the countdown and preview tests have no use for them. The longer name is deliberate as well: suite names are shared across a test program, and a plainer one is more likely to be taken elsewhere.

The fixture gets three expectation helpers. `ExpectOverwriteQuestion` takes the name, the folder and the answer, because the answer is exactly what differs between the tests. `ExpectCreated` takes only the name. `ExpectNotCreated` takes only the folder, because that is the only part of the failure text that varies. Folders are given relative to `tp.dir`, as `MakeDir` and `ReadFile` take them, so a test says "scripts" in all three places.

The texts must come out character for character as before, because `ScriptedDialogs` compares them exactly. Suppose the temporary folder is /t. The present failure box for the missing folder reads "Unable to created batch file", a line break, "Please check that drive '/t/missing' is not full ", another line break and "and is write enabled". `ExpectNotCreated("missing")` builds the same string, including the space before the second break. Dropping the parentheses changes nothing, since `/` binds tighter than `+` and the path is joined first in either form.

The fourth helper, `MakeBatchFileIn`, acts as a player who picks a folder, keeps the offered name and presses OK. Its lambda captures `folder` by value. A reference would work while `MakeBatchFile` runs, but the hook stays installed in `tp.dialogs` after the helper returns, and a later window would then read a dead string. The copy costs nothing here and removes the trap.

I do not push every test through that helper. `BatchFileHoldsTheSixLines` and `BatchFileNamesAndFailures` do more at the window, such as typing a name without an extension or clearing the box, and their hooks assert along the way. Those bodies stay as they are, and only the boxes they share with other tests go through the helpers. The "No Name!" box is scripted in just one place, so it stays written out there.

For the replacement case I want the result compared with something exact. One choice is to repeat the six expected lines, but `BatchFileHoldsTheSixLines` already pins that text, and a second copy brings back the repetition I am removing. Instead, the test first makes StartQ2.bat in an empty scripts folder and reads it as `fresh`. It then fills the file with 4000 letters x, makes the batch file again with Yes, and expects the content to equal `fresh`. The window is the same both times, so the two files have to match.

The old content is long on purpose. With a short text such as "old", a write that covered the beginning of the file without cutting off the rest could go unnoticed. With 4000 characters the leftover tail would show, because the batch file is far shorter. The file system interface promises that `WriteAll` replaces a file whole, so this should hold for the program today. I also assert that `fresh` has a value, since two absent files would otherwise compare equal.

The hosted case mirrors its failing twin: `chkMPOptions` set to 1, `optHost[0]` selected, and the default name. Only the folder differs, being scripts, which exists, instead of missing. Under the present test the read gives "<missing>"; in the new one it must give anything else. I assert the file and not the log line "Setting Quake2 command line before launch...", because I would still have to check that a successful batch file writes that line, and the file is what matters to the player.

What remains is bookkeeping. The four existing batch file tests move from `LaunchTest` to the new suite and keep their own names, so a filter that selects them as `LaunchTest.BatchFile...` has to use the new suite name. Their assertions, the order of the queued boxes and the answers given stay the same. The comment at the top of the file describes `WatchedLaunchTest`, so it should say a word about this fixture too.

The result to look for is that every failure has its success beside it: No keeps the old file while Yes replaces it, and a missing folder leaves no server config while a usable one leaves a config behind. No program code has to change for this. If either new case fails, it points at the launcher's behaviour and not at the wording of a box, since the wording is shared with the older cases.

@@ -4,6 +4,7 @@
  * test builds a launcher through Start, then drives its controls. It reads the outcome from the
  * test platform: the shell's started lines and folders, the dialogs' queued expected messages and
  * form hooks, the log and the files on disk. Ending the program shows up as a thrown ProgramEnd.
+ * LaunchBatchFileTest states the boxes of the batch file window once for the tests that make one.
  * WatchedLaunchTest holds the shell's watch of the started game, so a test decides itself when the
  * game settles or quits badly.
  */
@@ -239,18 +240,46 @@
     EXPECT_TRUE(tp.shell.started.empty());
 }
 
-TEST_F(LaunchTest, BatchFileHoldsTheSixLines) {
+// Folders are given relative to the test's temporary folder.
+struct LaunchBatchFileTest : LaunchTest {
+    void ExpectOverwriteQuestion(const std::string& name, const std::string& folder,
+                                 MsgAnswer answer) {
+        tp.dialogs.ExpectMessage(name + " already exists in " + tp.dir / folder +
+                                     "\r\nDo you want to overwrite it?",
+                                 "Overwrite Existing File?", MsgButtons::YesNo, MsgIcon::Question,
+                                 answer);
+    }
+    void ExpectCreated(const std::string& name) {
+        tp.dialogs.ExpectMessage("Batch File '" + name + "'\r\nCreated Sucsesfully",
+                                 "Created Batch File", MsgButtons::OK, MsgIcon::Information,
+                                 MsgAnswer::OK);
+    }
+    void ExpectNotCreated(const std::string& folder) {
+        tp.dialogs.ExpectMessage("Unable to created batch file\r\nPlease check that drive '" +
+                                     tp.dir / folder + "' is not full \r\nand is write enabled",
+                                 "Unable To Create Batch File", MsgButtons::OK, MsgIcon::Critical,
+                                 MsgAnswer::OK);
+    }
+    // The player picks the folder, keeps the name offered and presses OK.
+    void MakeBatchFileIn(const std::string& folder) {
+        tp.dialogs.onShowForm = [this, folder](Form& f) {
+            auto& w = dynamic_cast<FrmBatchFile&>(f);
+            w.dirBatch.SetPath(tp.dir / folder);
+            w.cmdOK.Click();
+        };
+        launcher->launching.MakeBatchFile();
+    }
+};
+
+TEST_F(LaunchBatchFileTest, BatchFileHoldsTheSixLines) {
     Start();
     frm().cboPatchName.SetText("ctf");
     tp.dir.MakeDir("scripts");
     tp.dir.WriteFile("scripts/ctf.bat", "old");
     // Answering No to the overwrite question leaves ctf.bat as it was and keeps the batch window
     // open.
-    tp.dialogs.ExpectMessage(
-        "ctf.bat already exists in " + tp.dir / "scripts" + "\r\nDo you want to overwrite it?",
-        "Overwrite Existing File?", MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::No);
-    tp.dialogs.ExpectMessage("Batch File 'Friday.BAT'\r\nCreated Sucsesfully", "Created Batch File",
-                             MsgButtons::OK, MsgIcon::Information, MsgAnswer::OK);
+    ExpectOverwriteQuestion("ctf.bat", "scripts", MsgAnswer::No);
+    ExpectCreated("Friday.BAT");
     tp.dialogs.onShowForm = [this](Form& f) {
         auto& w = dynamic_cast<FrmBatchFile&>(f);
         // The name defaults to the patch name plus ".bat", and the folder defaults to the Quake
@@ -283,16 +312,13 @@
     EXPECT_EQ(tp.files.CurrentDir(), tp.Start());
 }
 
-TEST_F(LaunchTest, BatchFileNamesAndFailures) {
+TEST_F(LaunchBatchFileTest, BatchFileNamesAndFailures) {
     Start();
     // The two messages are expected in this order: first the empty name, then the folder that
     // cannot be written.
     tp.dialogs.ExpectMessage("You must enter a name for the batch file", "No Name!", MsgButtons::OK,
                              MsgIcon::Information, MsgAnswer::OK);
-    tp.dialogs.ExpectMessage("Unable to created batch file\r\nPlease check that drive '" +
-                                 tp.dir / "missing" + "' is not full \r\nand is write enabled",
-                             "Unable To Create Batch File", MsgButtons::OK, MsgIcon::Critical,
-                             MsgAnswer::OK);
+    ExpectNotCreated("missing");
     tp.dialogs.onShowForm = [this](Form& f) {
         auto& w = dynamic_cast<FrmBatchFile&>(f);
         EXPECT_EQ(w.txtBatch.Text(), "StartQ2.bat");
@@ -314,45 +340,54 @@
     EXPECT_TRUE(Has("\tBatch file canceled"));
 }
 
-TEST_F(LaunchTest, ABatchFileThatCannotBeCreatedWritesNoServerConfig) {
+TEST_F(LaunchBatchFileTest, ABatchFileThatCannotBeCreatedWritesNoServerConfig) {
     Start("/debug");
     frm().chkMPOptions.SetValue(1);
     // optHost[0] with the multiplayer options on is a hosted game, which would get a server config
     // if the batch file were made.
     frm().optHost[0].SetValue(true);
-    tp.dialogs.ExpectMessage("Unable to created batch file\r\nPlease check that drive '" +
-                                 (tp.dir / "missing") + "' is not full \r\nand is write enabled",
-                             "Unable To Create Batch File", MsgButtons::OK, MsgIcon::Critical,
-                             MsgAnswer::OK);
-    tp.dialogs.onShowForm = [this](Form& f) {
-        auto& w = dynamic_cast<FrmBatchFile&>(f);
-        w.dirBatch.SetPath(tp.dir / "missing");
-        w.cmdOK.Click();
-    };
-    launcher->launching.MakeBatchFile();
+    ExpectNotCreated("missing");
+    MakeBatchFileIn("missing");
     EXPECT_EQ(Read("baseq2/VelServer.cfg"), "<missing>");
     EXPECT_FALSE(Has("Setting Quake2 command line before launch..."));
 }
 
-TEST_F(LaunchTest, AReadOnlyBatchFileIsLeftAsItIs) {
+// The same hosted game with a folder that can be written gets its server config.
+TEST_F(LaunchBatchFileTest, ABatchFileOfAHostedGameWritesTheServerConfig) {
+    Start("/debug");
+    frm().chkMPOptions.SetValue(1);
+    frm().optHost[0].SetValue(true);
+    tp.dir.MakeDir("scripts");
+    ExpectCreated("StartQ2.bat");
+    MakeBatchFileIn("scripts");
+    EXPECT_NE(Read("baseq2/VelServer.cfg"), "<missing>");
+}
+
+TEST_F(LaunchBatchFileTest, AReadOnlyBatchFileIsLeftAsItIs) {
     Start();
     tp.dir.MakeDir("scripts");
     tp.dir.WriteFile("scripts/StartQ2.bat", "kept");
     ::chmod((tp.dir / "scripts/StartQ2.bat").c_str(), 0444);
-    tp.dialogs.ExpectMessage(
-        "StartQ2.bat already exists in " + tp.dir / "scripts" + "\r\nDo you want to overwrite it?",
-        "Overwrite Existing File?", MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::Yes);
-    tp.dialogs.ExpectMessage("Unable to created batch file\r\nPlease check that drive '" +
-                                 tp.dir / "scripts" + "' is not full \r\nand is write enabled",
-                             "Unable To Create Batch File", MsgButtons::OK, MsgIcon::Critical,
-                             MsgAnswer::OK);
-    tp.dialogs.onShowForm = [this](Form& f) {
-        auto& w = dynamic_cast<FrmBatchFile&>(f);
-        w.dirBatch.SetPath(tp.dir / "scripts");
-        w.cmdOK.Click();
-    };
-    launcher->launching.MakeBatchFile();
+    ExpectOverwriteQuestion("StartQ2.bat", "scripts", MsgAnswer::Yes);
+    ExpectNotCreated("scripts");
+    MakeBatchFileIn("scripts");
     EXPECT_EQ(tp.dir.ReadFile("scripts/StartQ2.bat"), "kept");
+}
+
+TEST_F(LaunchBatchFileTest, YesReplacesTheOldBatchFileWhole) {
+    Start();
+    tp.dir.MakeDir("scripts");
+    ExpectCreated("StartQ2.bat");
+    MakeBatchFileIn("scripts");
+    const auto fresh = tp.dir.ReadFile("scripts/StartQ2.bat");
+    ASSERT_TRUE(fresh.has_value());
+
+    // The old text is longer than the batch file, so any of it left behind would show.
+    tp.dir.WriteFile("scripts/StartQ2.bat", std::string(4000, 'x'));
+    ExpectOverwriteQuestion("StartQ2.bat", "scripts", MsgAnswer::Yes);
+    ExpectCreated("StartQ2.bat");
+    MakeBatchFileIn("scripts");
+    EXPECT_EQ(tp.dir.ReadFile("scripts/StartQ2.bat"), fresh);
 }
 
 // The window's pending events run while a launch is made: a second click, the preview's
